The tests for the explorer's small widgets leave much of what other code asks of them unchecked. Toggling a queue switch from code, with or without a bound record, has no case of its own. Neither do restarting a stopped gear, the drag data of a process type, the context menu entries of both button bars, or finding a starting page's row by key. Please cover these, check the switch's word in both states, and check that each page icon runs the action of its own key. Every existing check must stay, and the widgets must not change.

The widgets tested here have two kinds of user. One is a person with a mouse, and the other is the rest of the program, which calls `toggle()`, `menuButtons()`, `runMenuButton()`, `processTypeMimeData()` or `item()` directly. The second kind is thinly covered. A regression in one of these calls could pass as long as the mouse path still works, so I want cases that enter each widget the way other code does.

I start with `ModernSwitch::toggle()`. The header promises the same flip as a press: new state, written to the record, signal, then the slide. The existing cases probably reach that flip through a mouse press, so nothing holds `toggle()` itself to the promise. I check the four effects right after the call, wait for `FlagAnimation` to drop, and then compare `handlePosition()` with `restingPosition(false)`. A second `toggle()` then brings everything back to the on state.

In concrete values, a fresh process record starts queued, so the first call must leave `FlagQueue` false and send one signal carrying false. The second call must leave `FlagQueue` true and send a second signal carrying true. I wait for the slide to end before the second call, because a flip requested during a slide is a separate question, and the header does not say what `toggle()` does then. A test should not settle that by accident.

The bound record may be null according to the header, so `toggle()` has to work without one. That deserves its own small case, because the write to the record is the one step that has to be skipped, while the state and the signal must not be. With no record, one call should leave `isChecked()` false and produce one signal carrying false.

The existing `setSwitch()` case checks the handle at 34 when on and at 3 when off, but not which word the switch shows. If `word()` stayed at "run" after `setSwitch(false)`, the lines around those checks would still pass, although the user would read the wrong state. I add the expected word in both states. I compare the trimmed text, because the header gives the on word with a trailing blank that only matters for drawing.

The gear case has a subtler gap. It calls `stopTimer()`, expects `FlagRunning` to be false, then clears `main.gear`, calls `startTimer()` and expects false again. Suppose `startTimer()` did nothing at all once the gear had been stopped. The present lines would then give false and false, and pass. With the new lines, a `startTimer()` call while the window still has its movie must give true, so that fault is caught.

After that restart the gear has to be stopped again before the existing final check. Otherwise `startTimer()` without a movie would begin from a turning gear, and the check would no longer show that a gear at rest stays at rest. The second stop keeps the starting state that the final expectation has today, and that expectation stays as it is.

For the drag data I test the writer and the reader together, and then the reader alone. The round trip runs over the four process types that the bar's order check lists. `ProcessTypes::min` matters most among them, because its code is 0, and a reader that treats zero as "no type" would lose exactly that one. The test also expects the name as plain text, as the header says. The mime object goes into a `std::unique_ptr`, since no drag takes ownership of it here.

A round trip alone would pass if both sides changed the format together, so I also pass hand-made data to `processTypeFromMime()`. The bytes "10" under `processTypeMime` must give `ProcessTypes::cal`. The same "10" as ordinary text must give no type, and a quoted JSON text under the right format must give none either. I leave a null pointer out, because the header makes no promise about it.

The bars also feed the context menu through `MenuButtonSource`. By default `runMenuButton()` clicks the button, but `ProcessButtonBar` overrides it, because its documented way to add a process is a double click. I give each button an action that notes its type, run every entry once, and compare the notes with `bar.order`. If the override disappeared and a plain click added nothing, the list would stay empty and the test would fail.

For `StepButtonBar` I am more cautious. A step may be mandatory in one process type and optional in another, so I should not assume that a type has either a label or a button but never both. I check that each entry is the bar's own button for its type, that the entries follow `bar.order`, and that the `StepTypes::min` button is among them. Running that entry twice must switch it on and off again, with the matching icon each time.

Both bars return a record for each entry, which the header describes as holding 'name' and, for catalogue buttons, 'class'. One helper, `expectMenuRecord()`, serves both tests. It asks for a non-empty name and for the same class as the catalogue row of that type. I do not demand that the name equals the catalogue's text, because the header only promises that the field is there.

On the starting page, `item()` should find each row by its table key and return null otherwise. I walk the table and the rows side by side, which also pins the order. For the missing key I use `ProcessTypes::tpiv`, guarded by a check that the table really lacks it. I also use the text "1", because a text key must not match the number 1. A page built without a table must return null as well.

The page's action check just before the step row section expects a single run of the `ProcessTypes::spiv` action. That leaves open whether the other rows run their own actions. I hand the actions over in reverse order and click every icon. Matching by key gives min, piv, cal, spiv, that is 0, 1, 10, 2. Matching by position would give 2, 10, 1, 0 and fail. I send mouse clicks here, because the documented trigger is a click on the icon. Besides the tests, only the `QMimeData` and `<memory>` includes are needed.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QProgressBar>
@@ -27,6 +28,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +67,41 @@
     EXPECT_EQ(toggled.count(), 2);
 }
 
+// toggle() is the flip of a press, for code that has no mouse event at hand.
+TEST(ModernSwitch, ToggleFromCodeFlipsTheRecordSignalsAndSlides) {
+    ITEpar process(ProcStep{ProcessTypes::piv, Value()});
+    ModernSwitch sw(nullptr, "Process", &process);
+    QSignalSpy toggled(&sw, &ModernSwitch::toggled);
+    sw.toggle();
+    EXPECT_FALSE(sw.isChecked());
+    EXPECT_FALSE(process["FlagQueue"].toBool());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+    EXPECT_TRUE(sw.FlagAnimation);
+    // The second flip waits for the end of the slide, so each one starts from a handle at rest.
+    QTRY_VERIFY_WITH_TIMEOUT(!sw.FlagAnimation, 2000);
+    EXPECT_EQ(sw.handlePosition(), sw.restingPosition(false));
+    EXPECT_EQ(sw.toolTip(), "Process excluded from run queue.");
+    sw.toggle();
+    EXPECT_TRUE(sw.isChecked());
+    EXPECT_TRUE(process["FlagQueue"].toBool());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(1).at(0).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(!sw.FlagAnimation, 2000);
+    EXPECT_EQ(sw.handlePosition(), sw.restingPosition(true));
+    EXPECT_EQ(sw.toolTip(), "Process added to run queue.");
+}
+
+TEST(ModernSwitch, ASwitchWithoutARecordStillFlipsAndSignals) {
+    // Only the write to the record falls away; the state and the signal do not depend on it.
+    ModernSwitch sw(nullptr, "Process", nullptr);
+    QSignalSpy toggled(&sw, &ModernSwitch::toggled);
+    sw.toggle();
+    EXPECT_FALSE(sw.isChecked());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+}
+
 TEST(ModernSwitch, TheWordFitsTheTrackAtEveryFontSizeAndKeepsTheDefaultOne) {
     // No record is bound, as the word and its font depend on the state and the size alone.
     ModernSwitch sw(nullptr, "Process", nullptr);
@@ -94,6 +132,7 @@
     EXPECT_EQ(sw.toolTip(), "Item added to run queue.");
     QSignalSpy toggled(&sw, &ModernSwitch::toggled);
     sw.setSwitch(true);
+    EXPECT_EQ(sw.word().trimmed(), "run");
     // The handle is at its end position right after the call, with no waiting, which is what
     // separates setSwitch() from a press.
     EXPECT_EQ(sw._handle_position, 34);
@@ -101,6 +140,7 @@
     EXPECT_FALSE(sw._checked);
     EXPECT_FALSE(sw.FlagAnimation);
     EXPECT_EQ(sw._handle_position, 3);
+    EXPECT_EQ(sw.word().trimmed(), "skip");
     EXPECT_EQ(sw.toolTip(), "Item excluded from run queue.");
     EXPECT_TRUE(project["FlagQueue"].toBool()) << "the record is the caller's";
     EXPECT_EQ(toggled.count(), 0);
@@ -175,12 +215,53 @@
     EXPECT_FALSE(sw.FlagRunning);
     // The timer may not exist at all, so both a null pointer and a stopped timer count as stopped.
     EXPECT_TRUE(!sw.timer || !sw.timer->isActive());
+    // A stop is not for good: the step still runs, so the gear can be started again.
+    sw.startTimer();
+    EXPECT_TRUE(sw.FlagRunning);
+    EXPECT_TRUE(sw.timer && sw.timer->isActive());
+    // Stopped once more, so the last check starts from a gear at rest.
+    sw.stopTimer();
+    EXPECT_FALSE(sw.FlagRunning);
     main.gear = nullptr;
     sw.startTimer();
     EXPECT_FALSE(sw.FlagRunning) << "no gear to turn without the window's movie";
 }
 
 // ---------------------------------------------------------------- bars
+
+// The record a bar gives for a menu entry: a name, and the class of the type's catalogue row.
+void expectMenuRecord(const ValueMap& record, const ValueMap& catalogue, int type) {
+    ASSERT_TRUE(record.contains("name")) << type;
+    ASSERT_TRUE(record.contains("class")) << type;
+    EXPECT_FALSE(record.at("name").toText().isEmpty()) << type;
+    EXPECT_TRUE(record.at("class") == catalogue.at(type).map().at("class")) << type;
+}
+
+TEST(ProcessTypeMime, ATypeComesBackFromItsDragDataWithItsNameAsText) {
+    // The code of min is 0, which must not be taken for "no type".
+    for (const int type : {ProcessTypes::min, ProcessTypes::piv, ProcessTypes::cal, ProcessTypes::spiv}) {
+        const QString name = processTypeName(type);
+        // No drag takes the data over here, so the test owns it.
+        const std::unique_ptr<QMimeData> mime(processTypeMimeData(type, name));
+        ASSERT_NE(mime.get(), nullptr);
+        EXPECT_TRUE(mime->hasFormat(processTypeMime)) << type;
+        EXPECT_EQ(mime->text(), name) << type;
+        EXPECT_EQ(processTypeFromMime(mime.get()), TypeCode(type)) << type;
+    }
+}
+
+TEST(ProcessTypeMime, OnlyANumberInTheDragFormatNamesAType) {
+    // Written by hand, so a change of the format on both sides at once is noticed as well.
+    QMimeData number;
+    number.setData(processTypeMime, QByteArray("10"));
+    EXPECT_EQ(processTypeFromMime(&number), TypeCode(ProcessTypes::cal));
+    QMimeData plainText;
+    plainText.setText("10");
+    EXPECT_FALSE(processTypeFromMime(&plainText).has_value());
+    QMimeData word;
+    word.setData(processTypeMime, QByteArray("\"cal\""));
+    EXPECT_FALSE(processTypeFromMime(&word).has_value());
+}
 
 TEST(ProcessButtonBar, OneButtonPerTypeInCatalogueOrderWithItsTooltip) {
     ProcessButtonBar bar;
@@ -204,6 +285,25 @@
     // Exactly 1 is expected: the presses that make up the double click must not add processes of
     // their own.
     EXPECT_EQ(added, 1);
+}
+
+TEST(ProcessButtonBar, EachMenuEntryAddsItsOwnTypeOnce) {
+    ProcessButtonBar bar;
+    bar.show();
+    const QList<QAbstractButton*> entries = bar.menuButtons();
+    ASSERT_EQ(entries.size(), bar.order.size());
+    QList<int> added;
+    for (int i = 0; i < bar.order.size(); ++i) {
+        const int type = bar.order.at(i);
+        DraggableButton* b = bar.buttons[type];
+        EXPECT_EQ(entries.at(i), b) << type;
+        expectMenuRecord(bar.menuButtonData(b), processData(), type);
+        b->buttonAction = [&added, type] { added << type; };
+    }
+    // A plain click would add nothing, so the bar has to run the action itself.
+    for (QAbstractButton* entry : entries)
+        bar.runMenuButton(entry);
+    EXPECT_EQ(added, bar.order);
 }
 
 TEST(StepButtonBar, ButtonsShowTheirOffIconWheneverTheyAreOff) {
@@ -231,6 +331,32 @@
     EXPECT_EQ(bar.labels[StepTypes::piv]->toolTip(), "PIV analysis (mandatory step)");
 }
 
+TEST(StepButtonBar, MenuEntriesFollowTheBarAndSwitchTheirStep) {
+    StepButtonBar bar;
+    bar.show();
+    const QList<QAbstractButton*> entries = bar.menuButtons();
+    int lastPlace = -1;
+    for (QAbstractButton* entry : entries) {
+        auto* button = qobject_cast<StepButton*>(entry);
+        ASSERT_NE(button, nullptr);
+        const int type = button->type();
+        EXPECT_EQ(bar.buttons.value(type), button) << type;
+        // Rising places mean bar order, and no step offered twice.
+        const int place = int(bar.order.indexOf(type));
+        EXPECT_GT(place, lastPlace) << type;
+        lastPlace = place;
+        expectMenuRecord(bar.menuButtonData(button), stepData(), type);
+    }
+    StepButton* b = bar.buttons[StepTypes::min];
+    EXPECT_TRUE(entries.contains(b));
+    bar.runMenuButton(b);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(b->icon().cacheKey(), b->iconOn.cacheKey());
+    bar.runMenuButton(b);
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(b->icon().cacheKey(), b->iconOff.cacheKey());
+}
+
 // ---------------------------------------------------------------- pages
 
 ValueMap processPage() { return processData(); }
@@ -245,6 +371,21 @@
     // One row per process type. The assertion guards the access to the first row that follows.
     ASSERT_EQ(page.items.size(), 4u);
     EXPECT_EQ(page.items.front().second->findChild<QLabel*>("name_label")->text(), "Pre-process");
+}
+
+TEST(StartingPage, RowsAreFoundByTheKeysOfTheirTable) {
+    const ValueMap table = processPage();
+    StartingPage page("Select a process", table);
+    ASSERT_EQ(page.items.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ValueKey& key = table.entries()[i].first;
+        EXPECT_TRUE(page.items[i].first == key) << key.repr().toStdString();
+        EXPECT_EQ(page.item(key), page.items[i].second) << key.repr().toStdString();
+    }
+    ASSERT_FALSE(table.contains(ProcessTypes::tpiv));
+    EXPECT_EQ(page.item(ProcessTypes::tpiv), nullptr);
+    EXPECT_EQ(page.item("1"), nullptr) << "a text is not the number it spells";
+    EXPECT_EQ(StartingPage("Select a process").item(ProcessTypes::piv), nullptr);
 }
 
 TEST(StartingPage, RowHeightsFollowTheItemHeight) {
@@ -346,6 +487,24 @@
     EXPECT_EQ(ran, QList<int>({ProcessTypes::spiv}));
 }
 
+TEST(StartingPage, EachIconRunsTheActionOfItsOwnKey) {
+    const ValueMap table = processPage();
+    QList<int> ran, expected;
+    StartingPage::Actions actions;
+    // The actions are handed over in reverse, so a match by position would run the wrong ones.
+    for (const auto& [type, entry] : table) {
+        const int t = int(type.toInt());
+        actions.emplace(actions.begin(), type, [&ran, t] { ran << t; });
+        expected << t;
+    }
+    StartingPage page("Select a process", table, actions);
+    page.resize(600, 700);
+    page.show();
+    for (const auto& [key, row] : page.items)
+        QTest::mouseClick(StartingPage::iconButton(row), Qt::LeftButton);
+    EXPECT_EQ(ran, expected);
+}
+
 // ---------------------------------------------------------------- step rows
 
 TEST(StepItemWidget, TheBarFollowsTheStepKindAndTheStatusColour) {
